The simulated machine gives every adapter that has an IP address the mask 255.255.255.0, and a profile has no way to ask for another one. Adapters on a /16 or /20 network therefore cannot be described. Let the profile's address text carry a prefix length, as in 10.20.0.5/16, so that GetAdaptersInfo returns the bare address together with the matching mask. Prefix lengths from 0 to 32 should work. Text without a valid prefix length must give the same address and mask as today, and so must an empty address.

FillEntry decides the mask from one fact only, namely whether a.ipAddress is empty. An empty text gives 0.0.0.0 and any other text gives 255.255.255.0. The address is copied exactly as the profile has it. AdapterFacts holds name, description, ipAddress and address, but nothing for a mask, so a profile author has nowhere to put one.

Writing the prefix length into the address does not help today, because CopyText treats the whole string as the address. With 10.20.0.5/16, IpAddress.String becomes "10.20.0.5/16" and the mask is still 255.255.255.0. With 172.16.100.20/20 the text has 16 characters. The field holds 15 and a zero byte, so the caller gets "172.16.100.20/2" and again 255.255.255.0. Neither result is something the real IP helper would produce for such an adapter.

The obvious alternative is a separate mask fact next to ipAddress. That would need a new member in AdapterFacts and a change to whatever reads the profile, so it reaches well beyond the code that fills the entry. The slash notation is familiar, it keeps the mask beside the address it belongs to, and it can be interpreted where the two fields are written. Deriving the mask from the old address classes is not an option either, because it would change the mask of profiles that already exist: a plain 10.x address would move from 255.255.255.0 to 255.0.0.0.

I split the work into two small helpers ahead of FillEntry. SplitAddress turns the profile's text into an address and a mask, and MaskText turns a prefix length into dotted text. FillEntry then copies the two strings with CopyText as before. For 10.20.0.5/16 the entry now holds "10.20.0.5" and "255.255.0.0", and for 172.16.100.20/20 it holds "172.16.100.20" and "255.255.240.0". The longest mask, 255.255.255.255, has 15 characters, so it fits the 16-byte field with its zero byte.

The main risk is changing what current profiles give, so SplitAddress is strict about what counts as a prefix length. There must be something before the slash, and everything after it must be a decimal number no greater than 32. Otherwise the text is passed on whole with 255.255.255.0, which is the present result. So 10.0.0.1/33, 10.0.0.1/ and 10.0.0.1/16x keep their current output, and an empty text still gives an empty address with 0.0.0.0. I considered failing on a bad suffix, but FillEntry has no way to report an error, and the address has never been validated here. For the same reason I do not check that the part before the slash is a dotted address.

std::from_chars suits the parsing, because it does not skip spaces, accepts no sign for an unsigned value and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A number too large for unsigned comes back as an error and falls into the same branch. Leading zeros are accepted, so /016 means 16, which seems harmless.

The edge in MaskText is prefix length 0, where the shift count is 32. Shifting a 32-bit value by 32 is undefined in C++, so the shift runs on a 64-bit value and the result is cut back to 32 bits. That gives 0.0.0.0 for 0 and 255.255.255.255 for 32. The buffer size that GetAdaptersInfo asks for does not depend on any of this, since the number of entries and their type stay the same. Callers that first query the length and then fill a buffer need no change.

A test should load a profile with addresses ending in /16 and /20 and compare both strings of IpAddressList. It should also cover 0 and 32, because those are the ends of the range and 0 is the delicate shift. A plain address, an empty one and one ending in /33 should be pinned to their present output. I still have to check that the profile reader hands the address text over unchanged, slash included; it probably does, since ipAddress is a plain std::string.

@@ -1,7 +1,11 @@
 // GetAdaptersInfo: the profile's adapters, with the IP helper's size
-// protocol.
+// protocol. An adapter's address may end in a prefix length, as in
+// 10.20.0.5/16, which sets its mask.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
@@ -15,6 +19,36 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+struct AddressAndMask {
+    std::string address, mask;
+};
+
+// The dotted mask with the given number of leading one bits, 0 to 32: 20 gives 255.255.240.0.
+std::string MaskText(unsigned prefix) {
+    // Shifted as 64 bits, since prefix 0 shifts by 32, which a 32-bit value does not allow.
+    const uint32_t mask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - prefix));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((mask >> shift) & 0xFF);
+        if (shift != 0) text += '.';
+    }
+    return text;
+}
+
+// Takes a prefix length off the profile's address text and turns it into the mask. Text without a
+// valid one is the address as it stands, with the mask 255.255.255.0, or 0.0.0.0 if it is empty.
+AddressAndMask SplitAddress(const std::string &text) {
+    if (text.empty()) return {text, "0.0.0.0"};
+    const AddressAndMask whole{text, "255.255.255.0"};
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return whole;
+    const char *end = text.data() + text.size();
+    unsigned prefix = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix > 32) return whole;
+    return {text.substr(0, slash), MaskText(prefix)};
+}
+
 // The entry is zeroed first, so every field not set here is zero, including Next, which the caller
 // links.
 void FillEntry(IP_ADAPTER_INFO &entry, const hs::sim::AdapterFacts &a, DWORD index) {
@@ -26,10 +60,10 @@
     std::copy(a.address.begin(), a.address.end(), entry.Address);
     entry.Index = index;
     entry.Type = MIB_IF_TYPE_ETHERNET;
-    // The profile's text as it stands, even empty.
-    CopyText(entry.IpAddressList.IpAddress.String, sizeof entry.IpAddressList.IpAddress.String, a.ipAddress);
-    CopyText(entry.IpAddressList.IpMask.String, sizeof entry.IpAddressList.IpMask.String,
-             a.ipAddress.empty() ? "0.0.0.0" : "255.255.255.0");
+    // The profile's text without its prefix length, if it has one; it may be empty.
+    const AddressAndMask ip = SplitAddress(a.ipAddress);
+    CopyText(entry.IpAddressList.IpAddress.String, sizeof entry.IpAddressList.IpAddress.String, ip.address);
+    CopyText(entry.IpAddressList.IpMask.String, sizeof entry.IpAddressList.IpMask.String, ip.mask);
     // The gateway, DHCP and both WINS entries are always 0.0.0.0.
     CopyText(entry.GatewayList.IpAddress.String, sizeof entry.GatewayList.IpAddress.String, "0.0.0.0");
     CopyText(entry.GatewayList.IpMask.String, sizeof entry.GatewayList.IpMask.String, "0.0.0.0");
